The allocation benchmark replays a trace with three distinct phases, a warm-up, a long mixed phase and a final release, but prints a single time per heap and a single ratio. A slowdown confined to the warm-up or the release is therefore averaged away by the mixed phase. The report should also give each phase's time, cost per operation and ratio, consistent with the printed totals. When a heap was not replayed, for example in the single-heap profiling modes, the report should leave out its times and the ratios instead of printing meaningless numbers.

The comment at the top describes a trace in three parts: a warm-up to tens of thousands of live blocks, a long mixed phase, and a release of everything in random order. make_trace builds exactly these parts with three consecutive loops. However, the result is one flat vector of operations, and nothing records where one part ends and the next begins.

replay then reads the steady clock once before the loop over t.ops and once after it, and returns the difference. main keeps the smallest such number per heap and prints it as seconds, as nanoseconds per operation and as one ratio. The three parts exercise an allocator in quite different ways, because the warm-up only allocates and the final part only frees. The single figure cannot tell them apart.

A made-up example shows what is lost. Suppose the standard heap takes 0.004 s, 0.090 s and 0.006 s for the three parts, and jx_mem takes 0.002 s, 0.045 s and 0.013 s. The present report says 0.100 s, 0.060 s and a ratio of 0.60, which looks like a clear win. With ratios per phase it also says 0.50, 0.50 and 2.17, so the slow release is obvious.

The trace has to carry the boundaries, since only make_trace knows them. I add a small Phase enum and a phase_end array to Trace, filled with ops.size() after each of the three loops. Each entry is one past the last operation of its phase, so the last entry equals the length of the whole trace. The number of operations in a phase is the difference of two neighbouring ends, and phase_ops computes that in one place.

I considered timing by Kind instead, so that allocations, frees and resizes would get separate figures. That would need a clock read around every operation, and the cost of the reads would be comparable to the small operations being measured. Phase boundaries need only one read at the end of each phase. The measured loop stays as tight as it is, and the whole replay makes four clock reads where it makes two today.

I also considered putting a phase field into Op and switching on it while replaying. That would enlarge the records which the timed loop walks through and add a branch per operation, for information that three indices already hold. Nested loops over phase_end keep the body of the switch as it is, including the writes to the first byte of a new block and the last byte of a resized one. Those writes matter, because they make both heaps touch the memory they hand out.

Inside replay, the end of one phase serves as the start of the next, so no time falls between them. The total is the sum of the phase times, which covers the same span from the first read to the last as the present subtraction does. The headline figure therefore keeps its meaning, apart from the two extra clock reads inside it.

The next question is which round the phase times should come from. Taking the minimum of each phase independently would combine, say, the warm-up of one round with the release of another, and the parts would no longer add up to the printed total. I prefer to keep the whole Times record of the fastest round. The total is then still the best over all rounds, exactly as std::min selects it now, and the breakdown explains that very number. The price is that a phase figure may not be the best ever seen for that phase, and the header comment says where it comes from.

The single-heap modes need care at the same time. Today best_std and best_jx both start at 1e9, and when only is 1 the loop continues before the jx_mem replay. best_jx then stays at 1e9, and the report prints 1000000000.000 s for a heap that never ran. With a best_std of 0.050 s, the ratio comes out as 20000000000.00. When only is 2, the ratio is a small number divided by 1e9 and prints as 0.00, which looks like a real result.

Repeating those placeholders in every phase line would make the report worse, so the record needs to know whether it holds a measurement. Times has a ran flag that starts false and that replay sets. keep_best takes the first record unconditionally and afterwards replaces it only with a faster one. print_times returns at once for a record that never ran, and the ratios are printed only when both heaps ran. In mode 1 the report then has the malloc/free figures and no jx_mem times or ratio. If rounds is zero, neither heap has times, so both blocks are left out.

A phase can also be empty. With warm set to 1000 and mixed set to 0, and assuming each call of alloc and release pushes one operation, phase_end becomes 1000, 1000 and 2000. phase_ops then gives 1000, 0 and 1000. Dividing by zero operations would print infinity or not-a-number for the middle phase, so phases without operations get no line, neither under the times nor under the ratios. The present code has no such division, because it knows only the total.

The existing lines keep their wording, spacing and relative order when both heaps run. The two labels are passed with their trailing spaces, so "malloc/free:       " and "jx_mem_malloc/free: " come out character for character as before. The phase lines are indented by two spaces beneath the line they break down and also state how many operations the phase holds. Anyone who searches the output for the ratio line still finds it with the same text. A script that reads lines by position would notice the extra ones, which is inherent in what is wanted.

Some small things follow from this. std::min was used only in the two lines of the round loop that now call keep_best, so the algorithm header is no longer needed and its include can go. The declaration of the two best values changes from double to Times, and default initialisation is enough there. The balance check before the report and the exit codes are not affected, because reporting still happens only after jx_mem_deinit has returned 1.

Timings cannot be pinned to values, but the structure can be checked. With both heaps and a nonzero mixed count, the three operation counts should add up to the count that the trace line prints, and the phase times should add up to the heap's total within rounding. A run with mixed at 0 should show no mixed line. Runs with the fourth argument at 1 and at 2 should each show times for one heap only, with no ratio. On a very short trace a phase may be close to the clock's resolution, so its ratio means little there, just as the overall ratio does today.

@@ -4,8 +4,9 @@
 //
 // The trace: a warm-up to tens of thousands of live blocks, then a long mixed
 // phase of allocations (mostly small, some medium), releases of random live
-// blocks and some resizes, then everything released in random order.
-#include <algorithm>
+// blocks and some resizes, then everything released in random order. The three
+// phases are also reported one by one; their times are those of the fastest
+// round, so they add up to the total printed for the heap.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,21 @@
   int32_t size;
 };
 
+enum Phase { WARM_UP, MIXED, RELEASE, PHASES };
+const char* const PHASE_NAMES[PHASES] = {"warm-up", "mixed", "release"};
+
 struct Trace {
   std::vector<Op> ops;
   uint32_t slots = 0;
+  size_t phase_end[PHASES] = {};  // one past the last operation of each phase
+  size_t phase_ops(int p) const { return phase_end[p] - (p > 0 ? phase_end[p - 1] : 0); }
+};
+
+// The seconds of one replay.
+struct Times {
+  double phase[PHASES] = {};
+  double total = 0;     // the sum of the phases
+  bool ran = false;     // false while nothing was replayed
 };
 
 Trace make_trace(uint32_t seed, int warm, int mixed) {
@@ -60,6 +73,7 @@
     live.pop_back();
   };
   for (int i = 0; i < warm; ++i) alloc();
+  t.phase_end[WARM_UP] = t.ops.size();
   for (int i = 0; i < mixed; ++i) {
     uint32_t k = rnd(100);
     if (k < 45)
@@ -69,7 +83,9 @@
     else
       t.ops.push_back({RESIZE, live[rnd(uint32_t(live.size()))], size()});
   }
+  t.phase_end[MIXED] = t.ops.size();
   while (!live.empty()) release();
+  t.phase_end[RELEASE] = t.ops.size();
   return t;
 }
 
@@ -85,25 +101,50 @@
 };
 
 template <typename Heap>
-double replay(const Trace& t, std::vector<void*>& slot) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (const Op& op : t.ops) {
-    switch (op.kind) {
-      case ALLOC:
-        slot[op.slot] = Heap::alloc(op.size);
-        static_cast<char*>(slot[op.slot])[0] = 1;
-        break;
-      case FREE:
-        Heap::release(slot[op.slot]);
-        break;
-      case RESIZE:
-        slot[op.slot] = Heap::resize(slot[op.slot], op.size);
-        static_cast<char*>(slot[op.slot])[op.size - 1] = 2;
-        break;
+Times replay(const Trace& t, std::vector<void*>& slot) {
+  Times times;
+  size_t i = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int p = 0; p < PHASES; ++p) {
+    for (; i < t.phase_end[p]; ++i) {
+      const Op& op = t.ops[i];
+      switch (op.kind) {
+        case ALLOC:
+          slot[op.slot] = Heap::alloc(op.size);
+          static_cast<char*>(slot[op.slot])[0] = 1;
+          break;
+        case FREE:
+          Heap::release(slot[op.slot]);
+          break;
+        case RESIZE:
+          slot[op.slot] = Heap::resize(slot[op.slot], op.size);
+          static_cast<char*>(slot[op.slot])[op.size - 1] = 2;
+          break;
+      }
     }
+    auto end = std::chrono::steady_clock::now();
+    times.phase[p] = std::chrono::duration<double>(end - start).count();
+    times.total += times.phase[p];
+    start = end;
   }
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+  times.ran = true;
+  return times;
+}
+
+void keep_best(Times& best, const Times& times) {
+  if (!best.ran || times.total < best.total) best = times;
+}
+
+// Prints nothing for a heap that was not replayed; leaves out empty phases.
+void print_times(const char* label, const Times& best, const Trace& t) {
+  if (!best.ran) return;
+  printf("%s%.3f s (%.1f ns per operation)\n", label, best.total, best.total * 1e9 / double(t.ops.size()));
+  for (int p = 0; p < PHASES; ++p) {
+    const size_t n = t.phase_ops(p);
+    if (n == 0) continue;
+    printf("  %-8s %.3f s (%.1f ns per operation, %zu operations)\n", PHASE_NAMES[p], best.phase[p],
+           best.phase[p] * 1e9 / double(n), n);
+  }
 }
 
 }  // namespace
@@ -120,16 +161,16 @@
   JX_MODULE_INIT quiet{0};
   jx_error_init(&quiet);
   jx_list_init(&quiet);
-  double best_std = 1e9, best_jx = 1e9;
+  Times best_std, best_jx;
   // One manager for all rounds, as a game keeps one for its whole run: every
   // round releases all it allocated, so later rounds find the heap warm, as
   // malloc finds its own.
   JX_MEM_INIT init{0, 10485760};  // the main game's first heap
   if (!jx_mem_init(&init)) return 1;
   for (int r = 0; r < rounds; ++r) {
-    if (only != 2) best_std = std::min(best_std, replay<Std>(t, slot));
+    if (only != 2) keep_best(best_std, replay<Std>(t, slot));
     if (only == 1) continue;
-    best_jx = std::min(best_jx, replay<Jx>(t, slot));
+    keep_best(best_jx, replay<Jx>(t, slot));
   }
   JX_MEM_STATS st;
   jx_mem_get_stats(&st);
@@ -139,8 +180,13 @@
     fprintf(stderr, "jx_mem did not balance\n");
     return 1;
   }
-  printf("malloc/free:       %.3f s (%.1f ns per operation)\n", best_std, best_std * 1e9 / double(t.ops.size()));
-  printf("jx_mem_malloc/free: %.3f s (%.1f ns per operation)\n", best_jx, best_jx * 1e9 / double(t.ops.size()));
-  printf("ratio jx_mem / malloc: %.2f\n", best_jx / best_std);
+  print_times("malloc/free:       ", best_std, t);
+  print_times("jx_mem_malloc/free: ", best_jx, t);
+  if (best_std.ran && best_jx.ran) {
+    printf("ratio jx_mem / malloc: %.2f\n", best_jx.total / best_std.total);
+    for (int p = 0; p < PHASES; ++p) {
+      if (t.phase_ops(p) > 0) printf("  %-8s %.2f\n", PHASE_NAMES[p], best_jx.phase[p] / best_std.phase[p]);
+    }
+  }
   return 0;
 }
